The solid tests only build surfaces on one ground, 660 by 620 units and so wider than it is deep, with rows of heights stored back to back. A solid that took its size from the ground's width, mixed up x and y, or ignored the row stride would still pass. Extend the tests to grounds that are deeper than wide, square, very narrow either way, and smaller than a box unit, and to heights read from a window of a larger grid. The shape checks should also confirm that the solid reaches the ground's far sides. Existing cases and checks must stay.

The parameterised test over the solid cases takes each surface straight from `c.grid.Surface()`, and that helper always describes the same ground, 660 units along x and 620 along y. The test body relies on this: it computes `depth` as `side * 620 / 660` and uses `side` itself as the bound for x. Every shape in the list, however different its heights and holes are, therefore stands on a ground whose longer side runs along the columns.

This matters because the solid's contract says that the longer side of the ground becomes `SolidSize::longestSide`, whichever axis that is. An implementation that divided by `groundX` and never looked at `groundY` would give the right scale on every ground the tests use now. The mistake would only show on a ground that is deeper than wide, where the print would come out larger than requested.

Take a ground of 320 by 640 with a longest side of 100. The correct scale is 100 / 640, which is 0.15625, so the solid is 50 wide and 100 deep. Dividing by the width instead gives 0.3125, and the solid becomes 100 wide and 200 deep. The present bounds cannot describe this ground at all, because they expect 100 along x and about 93.94 along y for a size of 100. The new bounds come out as 50 and 100, so the y bound fails as soon as a corner lies beyond 100.

The row stride has the same gap. `Grid::Surface()` sets `rowStride` to the number of columns, so reading the heights with `cols` in place of `rowStride` makes no difference to any surface built from it. A caller whose heights are part of a wider array would get rows shifted against each other. The field exists for exactly such a caller, so it deserves a test in which the two numbers differ.

I keep the ground as part of the case rather than writing a second parameterised suite. `SolidCase` gets a ground with default sides of 660 and 620, so the existing entries stay as they are written and still mean the picture's ground. The new entries then pass through the same checks of closure, orientation, triangle count and enclosed volume. A separate suite would have to repeat that whole body just to vary two numbers.

The shared `Grid` belongs to a header that other solid tests probably use as well, so I leave it alone. A small local function takes the grid's own surface and replaces only its ground sides. The surface holds a pointer into the grid's heights, so the grid has to outlive the construction of the solid. It does in every use here, because the grids are either the test's parameter or named local variables.

In the test body, width and depth both come from the ground, each divided by the longer of the two sides. For the default ground this gives the same bounds as today: x up to the size and y up to 620 / 660 of it, with the same small tolerance. The lower bound on the enclosed volume now uses width times depth, which equals the old product when x is the longer side. No existing case loses any strictness.

Upper bounds alone have a weakness, since a solid that stops short of the far edge also satisfies them. The volume check catches much of that, but a tall surface could hide a missing strip. I therefore record the farthest x and y among all corners and compare them with width and depth in single precision. The last column and the last row stand exactly at those positions by the documented layout, so a correct solid always reaches them.

The new grounds cover different ways to go wrong. One is twice as deep as wide, one is square, so that neither side is strictly the longer, and two are strips of 1000 by 20 and 20 by 1000. The last is 0.5 by 0.25, where a box unit becomes 200 millimetres at the default size. Each of these has a point without a height, so the walls round lowered cells are checked on that ground too. In the strips that point lies in a middle row or column, and its lowered cells cut right across the narrow side.

The parameterised checks say that a solid is sound, but not that each point is in its place. For that I add a test on the 320 by 640 ground with three rows and three columns. These sides are chosen so that the scale and every top coordinate are exact in binary, which lets the lookup use plain float keys without rounding trouble. Point (2, 1) has height 7, so it must stand at x = 25, y = 100 and z = 2 + 7 × 0.15625 = 3.09375.

A third check compares axes directly. If rows and columns change places and the ground's sides change with them, the result must be the mirror image of the first solid. The cell diagonal runs from the first row and column to the last, so it maps onto itself under this swap, and even the volume has to agree. The heights are `r * 4 + c * c`, because `Falling` depends only on the sum of row and column and would hide a swapped index. A single hole on the edge brings in walls without creating kept cells that meet only at a corner, where the choice of which cell to lower need not be symmetric.

The mirror test and the deep ground test both need the highest z at each ground position, which the existing proportions test already collects in a local map. I move that loop into one helper and let all three tests use it. The existing test keeps its lookups and expectations, and the map it receives holds the same values as before.

For the stride I build a 4 by 5 grid and a 6 by 9 grid that contains the same heights one row down and two columns in, with no height anywhere outside that window. The surface keeps its 4 rows and 5 columns but points into the larger array with a stride of 9. Reading with a stride of 5 would take the second row's first height from row 1, column 7 of the larger grid, which is not a number, so the lowered cells would change. The expected result is simply the solid of the packed grid, compared triangle by triangle and corner by corner.

That comparison can be exact, because both solids receive the same numbers and should go through the same arithmetic. `Key` gives a tuple of the three coordinates, and these are finite, so equality is well defined. I assert equal counts before the loop, so a mismatch in length stops the test instead of reading past the shorter list. The implementation presumably reads through `SolidSurface::Height`, which multiplies by `rowStride`, so I expect these tests to confirm present behaviour and to guard it from now on.

@@ -1,5 +1,6 @@
 // The closed solid of a grid of heights: closed and facing out whatever points lack a height, the
-// triangles the layout gives, and the points where the layout puts them.
+// triangles the layout gives, and the points where the layout puts them, on grounds longer either way
+// and from rows of heights that do not follow each other directly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "solid/SurfaceSolid.h"
@@ -18,12 +20,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 double Falling(int r, int c) { return 10 - r - c; }
+
+// The sides of the box's ground, the picture's unless a test says otherwise.
+struct Ground
+{
+    double x = 660;
+    double y = 620;
+};
+
+// The grid's surface on a ground of other sides. It points into grid.
+SolidSurface SurfaceOn(const Grid& grid, const Ground& ground)
+{
+    SolidSurface surface = grid.Surface();
+    surface.groundX = ground.x;
+    surface.groundY = ground.y;
+    return surface;
+}
+
+// The highest z of the solid's corners at each place (x, y) that has one.
+using PlaceHeights = std::map<std::pair<float, float>, float>;
+
+PlaceHeights TopHeights(const SurfaceSolid& solid)
+{
+    PlaceHeights heights;
+    for (const SolidTriangle& t : TrianglesOf(solid)) {
+        for (const SolidPoint& p : {t.a, t.b, t.c}) {
+            float& highest = heights[{p.x, p.y}];
+            highest = std::max(highest, p.z);
+        }
+    }
+    return heights;
+}
 
 struct SolidCase
 {
     const char* name;
     Grid grid;
     SolidSize size;
+    Ground ground = {};
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +98,11 @@
         {"heights too large once scaled",
          MakeGrid(4, 5, [](int r, int c) { return r == 1 && c == 3 ? 3e38 : -3e38 + r + c; }), {10000, 2}},
         {"small and thin", MakeGrid(6, 7, Falling, {{3, 3}}), {1, 0.1}},
+        {"deeper than wide", MakeGrid(5, 4, Falling, {{2, 1}}), {}, {320, 640}},
+        {"square ground", MakeGrid(4, 4, Falling, {{1, 1}}), {}, {500, 500}},
+        {"wide strip", MakeGrid(3, 12, Falling, {{1, 5}}), {}, {1000, 20}},
+        {"deep strip", MakeGrid(12, 3, Falling, {{5, 1}}), {}, {20, 1000}},
+        {"ground smaller than a box unit", MakeGrid(4, 5, Falling, {{0, 0}}), {}, {0.5, 0.25}},
     };
 }
 
@@ -76,24 +115,33 @@
 TEST_P(SolidShapes, AreClosedFaceOutAndHoldWhatTheyCount)
 {
     const SolidCase& c = GetParam();
-    const SurfaceSolid solid(c.grid.Surface(), c.size);
+    const SurfaceSolid solid(SurfaceOn(c.grid, c.ground), c.size);
     const std::vector<SolidTriangle> triangles = TrianglesOf(solid);
     EXPECT_EQ(solid.TriangleCount(), triangles.size());
     EXPECT_TRUE(IsClosedAndOriented(triangles));
-    const double side = c.size.longestSide;
-    const double depth = side * 620 / 660;
+    // The ground's longer side is the size, whichever way it runs.
+    const double longer = std::max(c.ground.x, c.ground.y);
+    const double width = c.size.longestSide * c.ground.x / longer;
+    const double depth = c.size.longestSide * c.ground.y / longer;
     // A solid that faces in, or holes through the base, would enclose less than the base alone.
-    EXPECT_GE(EnclosedVolume(triangles), 0.999 * side * depth * c.size.base);
+    EXPECT_GE(EnclosedVolume(triangles), 0.999 * width * depth * c.size.base);
+    float farthestX = 0;
+    float farthestY = 0;
     for (const SolidTriangle& t : triangles) {
         for (const SolidPoint& p : {t.a, t.b, t.c}) {
             ASSERT_TRUE(std::isfinite(p.z));
             ASSERT_GE(p.x, 0);
-            ASSERT_LE(p.x, side * 1.000001);
+            ASSERT_LE(p.x, width * 1.000001);
             ASSERT_GE(p.y, 0);
             ASSERT_LE(p.y, depth * 1.000001);
             ASSERT_GE(p.z, 0);
+            farthestX = std::max(farthestX, p.x);
+            farthestY = std::max(farthestY, p.y);
         }
     }
+    // It reaches the far sides of the ground and does not only stay within them.
+    EXPECT_FLOAT_EQ(farthestX, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(farthestY, static_cast<float>(depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SolidShapes, testing::ValuesIn(Cases()),
@@ -180,10 +228,7 @@
     EXPECT_DOUBLE_EQ(solid.Scale(), 100.0 / 660);
     EXPECT_DOUBLE_EQ(solid.Floor(), 8);
 
-    std::map<std::pair<float, float>, float> top;
-    for (const SolidTriangle& t : TrianglesOf(solid))
-        for (const SolidPoint& p : {t.a, t.b, t.c})
-            top[{p.x, p.y}] = std::max(top[{p.x, p.y}], p.z);
+    const PlaceHeights top = TopHeights(solid);
     const float xs[] = {0, 50, 100};
     const float ys[] = {0, static_cast<float>(620.0 / 660 * 100)};
     for (int r = 0; r < 2; ++r) {
@@ -193,6 +238,52 @@
             EXPECT_FLOAT_EQ(found->second, static_cast<float>(2 + 2 * (r * 3 + c) * 100.0 / 660)) << r << ", " << c;
         }
     }
+}
+
+// Where the ground is deeper than wide, its depth is the size, and x and z take their scale from it.
+TEST(SurfaceSolid, TheSizeIsTheDepthOfADeeperGround)
+{
+    const Grid grid = MakeGrid(3, 3, [](int r, int c) { return r * 3 + c; });
+    const SurfaceSolid solid(SurfaceOn(grid, {320, 640}), SolidSize{100, 2});
+    // 100 / 640, which binary numbers hold exactly, as they do every coordinate of this top.
+    EXPECT_DOUBLE_EQ(solid.Scale(), 0.15625);
+    EXPECT_DOUBLE_EQ(solid.Floor(), 0);
+
+    const PlaceHeights top = TopHeights(solid);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto found = top.find({c * 25.0f, r * 50.0f});
+            ASSERT_NE(found, top.end()) << r << ", " << c;
+            EXPECT_FLOAT_EQ(found->second, 2 + (r * 3 + c) * 0.15625f) << r << ", " << c;
+        }
+    }
+}
+
+// Rows and columns changing places, and the ground's sides with them, mirror the solid across the
+// ground's diagonal: the cells' own diagonals stay, so even the volume is the same.
+TEST(SurfaceSolid, SwappingRowsAndColumnsMirrorsTheSolid)
+{
+    const auto height = [](int r, int c) { return r * 4 + c * c; };
+    const Grid wide = MakeGrid(3, 5, height, {{0, 3}});
+    const Grid deep = MakeGrid(5, 3, [&](int r, int c) { return height(c, r); }, {{3, 0}});
+    const SurfaceSolid wideSolid(SurfaceOn(wide, {640, 320}), SolidSize{});
+    const SurfaceSolid deepSolid(SurfaceOn(deep, {320, 640}), SolidSize{});
+    EXPECT_DOUBLE_EQ(wideSolid.Scale(), deepSolid.Scale());
+    EXPECT_EQ(wideSolid.TriangleCount(), deepSolid.TriangleCount());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(wideSolid.Lowered(r, c), deepSolid.Lowered(c, r)) << "cell " << r << ", " << c;
+
+    const PlaceHeights wideTop = TopHeights(wideSolid);
+    const PlaceHeights deepTop = TopHeights(deepSolid);
+    EXPECT_EQ(wideTop.size(), deepTop.size());
+    for (const auto& [place, z] : wideTop) {
+        const auto found = deepTop.find({place.second, place.first});
+        ASSERT_NE(found, deepTop.end()) << place.first << ", " << place.second;
+        EXPECT_FLOAT_EQ(found->second, z) << place.first << ", " << place.second;
+    }
+    const double volume = EnclosedVolume(TrianglesOf(wideSolid));
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf(deepSolid)), volume, 1e-6 * volume);
 }
 
 // Each cell is split along the diagonal from its first row and column to its last, and the volume
@@ -231,6 +322,32 @@
             EXPECT_EQ(p.z, 3.0f) << k;
 }
 
+// A window of a larger grid, its rows a stride apart, makes the solid of the same heights packed
+// together. The larger grid has no height outside the window, so a row read from the wrong place shows.
+TEST(SurfaceSolid, RowsAreReadAStrideApart)
+{
+    const Grid packed = MakeGrid(4, 5, Falling, {{1, 2}});
+    // The window starts at row 1 and column 2.
+    const Grid larger = MakeGrid(6, 9,
+                                 [](int r, int c) {
+                                     const bool inside = r >= 1 && r < 5 && c >= 2 && c < 7;
+                                     return inside ? Falling(r - 1, c - 2) : kNaN;
+                                 },
+                                 {{2, 4}});
+    SolidSurface window = packed.Surface();
+    window.heights = &larger.heights[1 * 9 + 2];
+    window.rowStride = 9;
+
+    const std::vector<SolidTriangle> expected = TrianglesOf(SurfaceSolid(packed.Surface(), SolidSize{}));
+    const std::vector<SolidTriangle> triangles = TrianglesOf(SurfaceSolid(window, SolidSize{}));
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        EXPECT_TRUE(Key(triangles[k].a) == Key(expected[k].a) && Key(triangles[k].b) == Key(expected[k].b)
+                    && Key(triangles[k].c) == Key(expected[k].c))
+            << "triangle " << k;
+    }
+}
+
 // take can stop the triangles.
 TEST(SurfaceSolid, TakingNoMoreStopsTheTriangles)
 {
